When a character has no hips assigned, or the hips have nothing below them, the camera's floor height is simply the character's own height, so it rises with every jump. In these cases it should be the ground beneath the character, if there is any, so that the camera has a steady floor.

FloorUnderHips casts one ray down from Controller->BodyObjects.Hips and returns the height of the hit. If the hips are missing, or the ray finds nothing on Helper::layerMask(), it returns Controller->transform().position().y. That value is right only while the character stands on the ground. Take a character without hips whose floor is at y = 0 and who is 1.2 m up in a jump: the present result is 1.2, although the ground has not moved. Both the third-person and the top-down code store this result in floorHeight, so the jump probably shows up in the camera placement of both views.

The function already has a second reference point, the character's own position, but it only reads the height from it. I want to cast a second ray from there before falling back to the bare height. For the jumping character above, this gives 0 instead of 1.2. It also helps when the hips exist but are past a ledge with nothing below: with the ledge at y = 3 and the character still above it at 3.4, the result becomes 3 instead of 3.4. The hips ray still comes first, so whenever it hits, the result is the same as today.

The second ray cannot start exactly at the character's position. The existing fallback treats that height as the floor, so a ray from there would start on the surface and could miss it. I start it 0.5 m higher, which also tolerates a position that has sunk slightly into the ground; the result is then the surface itself. Both rays need the same direction, length and mask, so a small file-local helper keeps them identical. Remembering the last floor found would be an alternative, but it would need new state in the rig and would go stale when the character moves to another level.

With nothing under either point, the character's height remains the answer. Controller is still used unchecked, so callers have the same obligation as before. Tests should pin down a raised character without hips above a floor, hips over a void while the character is above ground, a hips hit that takes precedence over a different floor under the character, and a scene with no ground at all.

@@ -22,6 +22,19 @@
 using camera::InventoryHasAnyWeapon;
 using camera::Within;
 using CharacterHelper::CameraType;
+
+namespace {
+
+// Metres above the character's position where its own floor ray starts. The position lies about
+// on the floor, and a ray that starts on a surface may miss it.
+constexpr float kOwnRayLift = 0.5f;
+
+// The first thing straight below `from` that the camera's rays may stop on.
+bool FloorBelow(const Vec3& from, RaycastHit& hit) {
+    return Physics::Raycast(from, vec3::down, hit, kInfinity, Helper::layerMask());
+}
+
+}  // namespace
 
 sortie::Camera* CameraController::MainCameraComponent() const {
     return Camera.get();
@@ -123,12 +136,14 @@
 
 float CameraController::FloorUnderHips() const {
     // Controller is used unchecked, so callers must have one. Without hips, or with nothing below
-    // them on the layer mask, the character's own height stands in for the floor.
+    // them on the layer mask, the floor under the character's own position counts, so that a jump
+    // does not lift it. The character's height stands in only when there is no floor there either.
     const Transform* hips = Controller->BodyObjects.Hips.get();
+    const Vec3 own = Controller->transform().position();
     RaycastHit hit;
-    if (hips && Physics::Raycast(hips->position(), vec3::down, hit, kInfinity, Helper::layerMask()))
-        return hit.point.y;
-    return Controller->transform().position().y;
+    if (hips && FloorBelow(hips->position(), hit)) return hit.point.y;
+    if (FloorBelow(own + vec3::up * kOwnRayLift, hit)) return hit.point.y;
+    return own.y;
 }
 
 void CameraController::AddLook(const Vec2& delta, bool topDown) {
